BM_InProcess_MainWindow reports a paint time per product type but no ratio to the bare window, so a reader has to divide two separately measured results by hand. It should report that ratio itself, from bare windows timed in the same run, so a slower main window stands out.

BM_InProcess_BareWindow and BM_InProcess_MainWindow are independent benchmarks. Each prints its own mean, and nothing relates the two. The absolute milliseconds depend on the machine and on its load at that moment, so the useful figure is the main window's time divided by the bare window's time. Today that division is left to the reader, and its two inputs come from different moments of the run.

I want the main window benchmark to time a bare window in every iteration and to publish the quotient as a counter named vs_bare. The bare measurement sits directly in the body of BM_InProcess_BareWindow, so I move it into a helper, bareInProcess(), which returns the seconds. Both benchmarks then measure the bare window in the same way. Remembering the result of BM_InProcess_BareWindow in a static would be shorter, but the ratio would then be missing whenever a benchmark filter leaves that one out. It would also compare times taken far apart.

The bare window is made after w.reset(), so the main window and its deferred dialogs are gone by then, and before state.ResumeTiming(), so its cost should stay out of the measured CPU time. I add up both times and divide once after the loop, which keeps a single very short bare paint from dominating the result. A zero bare total gives 0 instead of a division by zero. The header comment has to say that this ratio concerns the windows alone and has no limit, because application start-up is not part of it.

Suppose two iterations paint the main window in 40 ms and 44 ms, and the bare window in 10 ms and 11 ms. At present the main window's result carries no ratio; with the helper it also shows vs_bare = 84 / 21 = 4. BM_InProcess_BareWindow still passes probe.seconds() to SetIterationTime, now through the helper's return value. A check should run the main window benchmark alone through a filter and confirm that vs_bare is present and positive for product types 23 and 400.

@@ -6,7 +6,8 @@
 // child that builds the window (as the configurator's main() does, with a
 // temporary data folder and no version check) and reports at its first paint,
 // so loading, the application object and the first paint count for both.
-// BM_InProcess_* time the window alone inside this process.
+// BM_InProcess_* time the window alone inside this process; "vs_bare" there is
+// the ratio of the windows alone, which has no limit.
 
 #include "gui/app/AppContext.h"
 #include "gui/app/StartOptions.h"
@@ -180,19 +181,24 @@
 
 // --- inside this process ---------------------------------------------------
 
+/// Seconds from making a bare window in this process to its first paint.
+double bareInProcess() {
+    PaintProbe probe;
+    auto w = bareWindow();
+    w->installEventFilter(&probe);
+    waitForPaint(*w, probe);
+    return probe.seconds();
+}
+
 void BM_InProcess_BareWindow(benchmark::State &state) {
-    for (auto _ : state) {
-        PaintProbe probe;
-        auto w = bareWindow();
-        w->installEventFilter(&probe);
-        waitForPaint(*w, probe);
-        state.SetIterationTime(probe.seconds());
-    }
+    for (auto _ : state)
+        state.SetIterationTime(bareInProcess());
 }
 BENCHMARK(BM_InProcess_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InProcess_MainWindow(benchmark::State &state) {
     const int productType = int(state.range(0));
+    double mainTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         ScriptedPrompts prompts;
@@ -209,8 +215,11 @@
         while (!w->optionsDialog())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         w.reset();
+        mainTotal += probe.seconds();
+        bareTotal += bareInProcess();
         state.ResumeTiming();
     }
+    state.counters["vs_bare"] = bareTotal > 0 ? mainTotal / bareTotal : 0;
 }
 BENCHMARK(BM_InProcess_MainWindow)->Arg(23)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
